The editor controller has three queries that list its delegates: allDelegates(), pageListeners() and selectionListeners(). Each one spells out the same loop over the snapshot, and only the element type of the result differs. A change to how the list is built has to be repeated three times and can easily miss one. Build the list in a single place, and keep the results and their order the same for callers.

allDelegates(), pageListeners() and selectionListeners() have the same body. Each declares an empty vector, walks snapshot(), pushes entry->delegate and returns the vector. The only real difference is the element type: EditorDelegate, PageListener or SelectionListener. Nothing in the code says that the three must agree, so a later change to one loop, for example to which entries it takes, could leave the other two behind. The layout would then tell a different set of delegates than the selection does.

I want one function template, parameterised on the pointer type of the result, that turns the entries into a vector. It belongs in the unnamed namespace beside describeDelegate, because it needs nothing from the controller except the entries passed to it. A new member function would need a declaration in the class, which is too much for a helper with no state. The entry struct is nested in EditorController and is probably private, so a free function may not be allowed to name it. I therefore let the compiler deduce the entry type from the argument, and callers spell out only the listener type.

Another option is to have the two listener queries call allDelegates() and convert its result. That removes two of the loops, but it builds an intermediate vector on every call only to copy it into another one. Passing snapshot() straight to the shared function avoids this, and each query still takes exactly one snapshot. Since the number of entries is known at that point, the function can also reserve the space up front, which the present loops do not do.

The conversion needs some care. EditorDelegate derives from both PageListener and SelectionListener, so a pointer to the second base can hold a different address than the delegate itself. The push_back must therefore keep using the implicit derived-to-base conversion, with no cast, as it does today. If A and B are registered in that order, allDelegates() gives A, B now, and the two listener queries give the PageListener and SelectionListener parts of A, B. With the shared function the three results are the same, in the same order. With an empty snapshot, all three return an empty vector before and after. A delegate that is listed twice in the snapshot also still appears twice, because the function does not filter anything.

The pointers still come without their lifetime tokens, so the warning above allDelegates() remains true. It applies to the listener queries just as much, so I state it at the shared function too. No caller has to change, since the signatures stay as they are. A useful test would register two delegates and check that the three queries return them in the same order. It should compare each listener pointer with the delegate converted to that base, because this is the part that a careless cast would break.

@@ -24,6 +24,19 @@
 QString describeDelegate(const EditorDelegate &delegate)
 {
     return QStringLiteral("EditorDelegate 0x%1").arg(quintptr(delegate.editorDelegateId()), 0, 16);
+}
+
+// The delegates of the entries, in the order of the entries, as pointers to EditorDelegate or to one
+// of its listener bases. The pointers come without their lifetime tokens. The entry type is deduced
+// because it is private to the controller.
+template<class Listener, class Entry>
+std::vector<Listener *> delegatesAs(const std::vector<std::shared_ptr<Entry>> &entries)
+{
+    std::vector<Listener *> listeners;
+    listeners.reserve(entries.size());
+    for (const auto &entry : entries)
+        listeners.push_back(entry->delegate);
+    return listeners;
 }
 
 } // namespace
@@ -68,10 +81,7 @@
 // destruction of a delegate.
 std::vector<EditorDelegate *> EditorController::allDelegates() const
 {
-    std::vector<EditorDelegate *> delegates;
-    for (const auto &entry : snapshot())
-        delegates.push_back(entry->delegate);
-    return delegates;
+    return delegatesAs<EditorDelegate>(snapshot());
 }
 
 bool EditorController::contains(const EditorDelegate &delegate) const
@@ -134,18 +144,12 @@
 
 std::vector<PageListener *> EditorController::pageListeners() const
 {
-    std::vector<PageListener *> listeners;
-    for (const auto &entry : snapshot())
-        listeners.push_back(entry->delegate);
-    return listeners;
+    return delegatesAs<PageListener>(snapshot());
 }
 
 std::vector<SelectionListener *> EditorController::selectionListeners() const
 {
-    std::vector<SelectionListener *> listeners;
-    for (const auto &entry : snapshot())
-        listeners.push_back(entry->delegate);
-    return listeners;
+    return delegatesAs<SelectionListener>(snapshot());
 }
 
 // --- Redisplays
